DrawSphere and DrawCapsule each work out the same thing by hand: a unit normal tilted from the vertical by a polar angle. Each has its own formula for turning a step into that angle, and they offset the vertex in different styles. Anyone checking or changing one has to compare it with the other. State this geometry once, and keep the generated positions, normals and vertex order as they are.

Both shapes place their curved vertices in the same way. They take a horizontal radial direction, tilt it away from +y by a polar angle, use the result as the normal, and scale it by Radius to get the offset. DrawSphere writes the normal as sin(theta) times the radial x and z, with cos(theta) as y. DrawCapsule writes the same three components with psi, only with the factors in the other order. Each also converts its step to radians with its own cast, divide and multiply by pi, although Angle already does that conversion for a full turn. The sphere then goes through VzVec3Scale, VzVec3Add and a centre vector, where the capsule simply adds Radius times the normal to the coordinates.

I put the tilt into a small function, PolarDirection, beside Angle in the anonymous namespace. It takes the horizontal direction as a vector rather than as an angle around the y axis. The capsule computes radial once per column, outside its loop over i, and a function taking two angles would repeat that sine and cosine for every point. I considered a helper that also writes the vertex, but the capsule emits a mirrored vertex with a negated vertical normal next to each upper one, so only the direction is really common. The torus probably measures its tube angle differently, so I leave it alone.

For the angles I reuse Angle with a larger count. A half turn in VSegments steps is Angle(ring, 2 * VSegments), and a quarter turn in v steps is Angle(i, 4 * v). This should not move any vertex, even in the last bit. Doubling or quadrupling the divisor scales the rounded quotient by an exact power of two, and the full-turn constant is presumably exactly twice pi_v<float>, so the product rounds the same way. That holds while the enlarged count is exact as a float. VzSegmentsFit limits segment counts to 65536, and I still have to check that both functions apply it before this point.

For a sphere with VSegments 2, ring 1 has theta = 1 / 2 * pi today, and Angle(1, 4) gives 0.25 of a full turn, which is the same pi / 2. The showcase draws its capsule with 8 cap segments. For i = 4, psi is 4 / 8 * pi * 0.5 today, and Angle(4, 32) gives 0.125 of a full turn, so both are pi / 4. At i = v the capsule still reaches a quarter turn, and its normal is horizontal up to float rounding, as before.

The loops keep their order, so vertices are written in the same sequence and the index code needs no change. A test should pin a sphere ring and a capsule point at a step count that is not a power of two, such as 3, and compare position and normal with the expected polar angle. It should also check that the capsule's lower points still mirror the upper ones. The sphere's explicit X, Y and Z sums are the same products and additions as the vector calls, so ordinary float comparisons with the usual tolerance are enough.

@@ -25,6 +25,13 @@
 // to +x, while Step 0 maps to +z.
 float Angle(std::int64_t Step, std::int64_t Count) {
   return static_cast<float>(Step) / static_cast<float>(Count) * kTwoPi;
+}
+
+// The unit direction at polar angle Theta from +y, tilted towards the horizontal unit vector Side:
+// Theta 0 gives +y and a quarter turn gives Side itself.
+TVzVec3 PolarDirection(const TVzVec3& Side, float Theta) {
+  const float sine = std::sin(Theta);
+  return {sine * Side.x, std::cos(Theta), sine * Side.z};
 }
 
 }  // namespace
@@ -117,22 +124,16 @@
                             static_cast<std::uint64_t>(6 * h * rings)}))) {
     return grFail;
   }
-  const TVzVec3 centre = {X, Y, Z};
   Vertex({X, Y + Radius, Z}, {0.0f, 1.0f, 0.0f}, Color);
   for (std::int64_t ring = 1; ring <= rings; ++ring) {
     // Ring r sits at polar angle r / VSegments of a half turn from the top pole, so no ring lands
     // exactly on a pole.
-    const float theta =
-        static_cast<float>(ring) / static_cast<float>(VSegments) * std::numbers::pi_v<float>;
+    const float theta = Angle(ring, 2 * VSegments);
     for (std::int64_t k = 0; k < h; ++k) {
-      const TVzVec3 radial = Radial(Angle(k, h));
       // n is already unit length, so it doubles as the normal and, scaled by Radius, as the offset
       // from the centre.
-      const TVzVec3 n = {std::sin(theta) * radial.x, std::cos(theta), std::sin(theta) * radial.z};
-      TVzVec3 pos;
-      VzVec3Scale(pos, n, Radius);
-      VzVec3Add(pos, pos, centre);
-      Vertex(pos, n, Color);
+      const TVzVec3 n = PolarDirection(Radial(Angle(k, h)), theta);
+      Vertex({X + Radius * n.x, Y + Radius * n.y, Z + Radius * n.z}, n, Color);
     }
   }
   Vertex({X, Y - Radius, Z}, {0.0f, -1.0f, 0.0f}, Color);
@@ -224,11 +225,9 @@
   for (std::int64_t k = 0; k < h; ++k) {
     const TVzVec3 radial = Radial(Angle(k, h));
     for (std::int64_t i = 1; i <= v; ++i) {
-      const float psi =
-          static_cast<float>(i) / static_cast<float>(v) * std::numbers::pi_v<float> * 0.5f;
-      // psi runs from a quarter turn divided by v up to a quarter turn, so i = v lies on the
-      // equator with a horizontal normal.
-      const TVzVec3 n = {radial.x * std::sin(psi), std::cos(psi), radial.z * std::sin(psi)};
+      // The polar angle runs from a quarter turn divided by v up to a quarter turn, so i = v lies
+      // on the equator with a horizontal normal.
+      const TVzVec3 n = PolarDirection(radial, Angle(i, 4 * v));
       const float x = X + Radius * n.x;
       const float z = Z + Radius * n.z;
       Vertex({x, Y + halfHeight + Radius * n.y, z}, n, Color);
